Typing a letter in the itinerary table should jump to the next row whose name starts with what was typed, as in an ordinary list view. Today the table does not answer the control's search request, so the reply counts as a match on the first row, whatever was typed. In a long itinerary this makes the keyboard useless for finding an entry. The search should ignore case, follow the control's request about wrapping to the top, and report no match when no name fits. The characters of Enter and Esc should not become part of the searched text.

The table is an owner-data list view, so the control holds no names and cannot search them itself. When the user types a character, it sends LVN_ODFINDITEMW to the parent and expects a row index back, or -1 when there is no match. In OnNotify that code falls into the default branch, which returns 0. For most notifications 0 means "nothing special", but here it is a valid index, so the control takes row 0 as the match.

The fix belongs in OnNotify, next to the other notifications. The case hands the request to a helper that reads the ItineraryTable and returns either an index or -1. The helper can be a free function in the unnamed namespace, because it needs only the table and the NMLVFINDITEMW structure. That leaves the class declaration untouched.

I considered ItineraryTable::FindEntryByName, but it compares the whole name exactly and always gives the first matching row. Typing needs a prefix match that ignores case and begins at iStart, so that further searches can move on through the rows. A plain scan over Row(row).Name() does this. It is linear, which should be acceptable for one search per keystroke, although its cost on a very large table still has to be checked.

For the comparison I choose CompareStringW with NORM_IGNORECASE and the user's locale. The CRT's _wcsnicmp folds only ASCII letters in the default C locale, so a name starting with an accented capital would not match its small letter. The name is a UTF-16 view without a guaranteed terminator, so I pass explicit lengths. The size check comes first, so the comparison never reads past a name that is shorter than the typed text.

Take three rows named "Harbour", "Museum" and "market", and a partial search for "m" with LVFI_WRAP set. With iStart 0 the present code returns 0, which is "Harbour" and plainly wrong; the new code returns 1. With iStart 2 the present code again returns 0, while the new code returns 2, because "market" matches regardless of case. A search for "x" returns 0 today and -1 afterwards.

The bounds need some care. iStart can equal the row count when the search continues after the last row. In that case the first loop does nothing, and the second loop covers the rows from the top, provided LVFI_WRAP is set. In the example, iStart 3 with wrapping gives 1, and without wrapping it gives -1. A negative iStart counts as 0. Both loops are also limited by RowCount, so an empty table gives -1. The partial flag exists under two names, LVFI_PARTIAL and LVFI_SUBSTRING, and I accept either; a request with only LVFI_STRING must match the whole name. Requests without any text flag, or with an empty string, get -1.

Enter and Esc already act on WM_KEYDOWN in this window procedure, but their WM_CHAR messages still go on to the control. The control probably adds such characters to its search text, where they can match no name and would spoil the letters typed next. I therefore stop exactly those two characters in OnMessage. I do not want to drop every control character: for key combinations that the control handles itself, it may expect to see the matching character too, and swallowing it could upset its own bookkeeping.

A test can send LVN_ODFINDITEMW through OnNotify with hwndFrom set to the table's handle and check the returned index. It should pin down a match after iStart, a match that differs only in case, a wrapped match with iStart equal to the row count, the same request without LVFI_WRAP, and -1 when no name fits. One request with LVFI_STRING alone should show that "Mus" does not find "Museum" while "museum" does. When a row is found, the control itself moves selection and focus, and those changes should come back through the usual state notifications, so nothing else needs to change for them.

@@ -1,6 +1,7 @@
 /*
  * Shows the document's ItineraryTable in an owner-data report list view: the control keeps no row
- * data and asks FillCell for each cell it draws. Selection and focus pass both ways: SyncFromTable
+ * data and asks FillCell for each cell it draws; FindTypedName answers its searches for a typed
+ * name. Selection and focus pass both ways: SyncFromTable
  * pushes the rows' state into the control under pushingSelection_, while OnItemChanged and
  * OnRangeStateChanged carry the user's changes back and NotifySelection reports them unless they
  * are quiet or a marquee is being drawn. A window subclass (OnMessage) lets the row drag take
@@ -35,6 +36,35 @@
 // XOR keeps only the bits that differ; selected|focused to focused leaves LVIS_SELECTED set, so
 // true.
 bool SelectionBitChanged(UINT oldState, UINT newState) { return ((oldState ^ newState) & LVIS_SELECTED) != 0; }
+
+// Whether name starts with text or, when not partial, is text; case is ignored.
+bool NameMatches(TextView name, std::wstring_view text, bool partial) {
+  if (partial ? name.size() < text.size() : name.size() != text.size()) return false;
+  const int units = static_cast<int>(text.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(name.data()), units,
+                        text.data(), units) == CSTR_EQUAL;
+}
+
+// The first row from iStart on whose name matches the searched text, going on from the top when
+// the control asks for it; -1 when there is none or the search is not for a text.
+int FindTypedName(const ItineraryTable& table, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& find = request.lvfi;
+  // Both flags ask for a match at the start of the name.
+  const bool partial = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!partial && !(find.flags & LVFI_STRING)) return -1;
+  if (!find.psz || !*find.psz) return -1;
+  const std::wstring_view text(find.psz);
+  // iStart may be one past the last row; then only the wrapped part is left to search.
+  const std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+  for (std::size_t row = start; row < table.RowCount(); ++row) {
+    if (NameMatches(table.Row(row).Name(), text, partial)) return static_cast<int>(row);
+  }
+  if (!(find.flags & LVFI_WRAP)) return -1;
+  for (std::size_t row = 0; row < start && row < table.RowCount(); ++row) {
+    if (NameMatches(table.Row(row).Name(), text, partial)) return static_cast<int>(row);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -193,6 +223,11 @@
         quietSelection_ = false;
         return result;
       }
+      break;
+    case WM_CHAR:
+      // Enter and Esc were handled as WM_KEYDOWN; their characters must not join the text the
+      // control gathers for its search by name.
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
       break;
     case WM_LBUTTONUP:
       marqueeActive_ = false;
@@ -348,6 +383,9 @@
       // The mouse is captured by the control until the button comes up.
       marqueeActive_ = true;
       return 0;
+    case LVN_ODFINDITEMW:
+      // The result is a row index, so "not found" has to be -1: 0 would mean the first row.
+      return FindTypedName(doc_.table, reinterpret_cast<const NMLVFINDITEMW&>(header));
     default:
       return 0;
   }
